The clipboard tests can pass, or fail, for the wrong reason. The paste test accepts any bitmap already on the clipboard as the probe's offer, including one left by an earlier test. Copying with nothing captured is checked only for messages, so a copy that wiped the clipboard would go unnoticed. A probe that never starts or crashes is judged by its exit code alone. Each test should begin with known, bitmap-free clipboard contents, confirm that an empty copy leaves them alone, report probe failures as such, and keep serving events while it waits for the probe.

These tests depend on state that does not belong to them. The X clipboard outlives a test, and Clipboard is only an alias for WorkspaceFixture, whose SetUp prepares folders, a message recorder and a preview but leaves the clipboard as it finds it. Whatever an earlier test or another program put there is still there when the next test starts.

The paste test is where this matters most. After the probe reports itself, the test pumps until mimeData() has the format image/bmp, and then pastes. That condition asks whether some bitmap is offered, not whether the probe's bitmap is offered. If the copy test has run before in the same process, its 48 x 32 picture also satisfies it. The probe has normally taken the clipboard by then, so the result is probably right in most runs, but the condition itself does not establish that.

Take that leftover 48 x 32 bitmap as an input. Under the present lines hasFormat("image/bmp") is true even before the probe starts, so the wait could end at its first check and prove nothing. Under the new lines SetUp replaces the leftover with the text "earlier text" and asserts that no bitmap is offered. The same condition is then false until a bitmap arrives from outside, and the probe is the program the test starts to provide one.

I considered comparing the offered bytes with the file the probe was given. That would identify the offer too, but it transfers the payload on every poll and assumes that the probe passes the file through byte for byte, which I would still have to check. Starting from plain text needs no such assumption, and it serves both tests from one place. It belongs in the fixture, so Clipboard becomes a small struct derived from WorkspaceFixture that calls the base SetUp first. The suite keeps its name, and a fatal failure in SetUp stops the test body from running.

Known starting contents also repair a check in the copy test. Its comment says that copying with nothing captured does nothing, yet the only expectation after it is that messages is empty. Suppose that command cleared the clipboard without a message. The present lines pass, because messages is still empty. With the new lines text() returns an empty string instead of "earlier text", and the test fails where the mistake is. With the promised behaviour the text is still there and the expectation holds.

After the real copy I also assert that a bitmap is offered before the probe is launched. The probe polls for up to 5 s, so a copy that offers nothing would otherwise show up late and look like a probe problem. The program's own viewer is expected to list image/bmp after the same copy, so this asks for nothing new from CopyToClipboard. It only puts the failure next to its cause.

The next weakness is how the probe's end is judged. PumpUntil returns when the state is NotRunning, and that is also the state of a process that could not be started. The test then looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. For a missing probe executable, the present lines give either a meaningless number or, if the code reads as 0, a later complaint about the payload. With the new lines error() is FailedToStart rather than UnknownError, and the assertion prints errorString(). A crash is caught by the error() check before the exit code is read.

The paste test has similar gaps on its way in. The result of picture.save is ignored, so a failed save would hand the probe an empty file and the failure would surface as a missing capture. The first output from the probe is also accepted whatever it says, although the comment names the word "ready" as the signal. I assert the save and check that the output starts with "ready". I use startsWith rather than equality because the probe may end its line with a newline, and that detail is not what the test is about.

Both waits in that test block this process, through waitForReadyRead and waitForFinished, while the copy test explains why it pumps instead: the process that owns the clipboard has to answer requests for it. With the new SetUp this process owns the clipboard when the probe starts, and it owns it again after setText("just words"). Blocking in either place means a request from the probe would go unanswered until the wait ends. PumpUntil has a default limit of 5000 ms, which matches both present limits, so I can pump without changing how long the test is willing to wait.

I leave the outcome of the second wait unasserted, as it is today. Whether the probe notices the loss of ownership says something about the probe, not about pasting. What the paste of text does need is that no bitmap is offered at that moment, so I assert this directly before kCmdPaste. The count of 1 afterwards then really describes a paste of text.

The bitmap question is now asked in several places, so a small OffersBitmap function holds the mimeData() null check and the format name, and PumpUntil can take it directly as its condition. Beyond the existing expectations, the tests should now pin down three things: an empty copy preserves the earlier text, a bitmap appears only after the step that is meant to produce it, and a broken probe is reported as a broken probe. No program code has to change for this, since the expectations follow from what the commands already promise.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Clipboard = WorkspaceFixture;
+// What the clipboard holds when a test begins.
+constexpr const char* kEarlierText = "earlier text";
+
+// Whether the clipboard, as this process sees it, offers a bitmap file.
+bool OffersBitmap() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat("image/bmp");
+}
+
+// The clipboard outlives a test. Each test therefore starts by replacing what an earlier test or
+// another program left there with plain text, so that a bitmap seen later is one that the test
+// itself brought about.
+struct Clipboard : WorkspaceFixture {
+    void SetUp() override {
+        WorkspaceFixture::SetUp();
+        QGuiApplication::clipboard()->setText(kEarlierText);
+        ASSERT_FALSE(OffersBitmap());
+    }
+};
 
 // Each pixel gets a red value from its column (0 to 235) and a green value from its row (0 to
 // 217). The corner (47, 31) and the point (3, 0) therefore tell a flipped or shifted image apart
@@ -23,8 +41,12 @@
         for (int x = 0; x < 48; ++x) picture.setPixel(x, y, qRgb(x * 5, y * 7, 90));
     preview->onCommand(ids::kCmdCopyToClipboard);  // nothing captured: nothing happens
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(OffersBitmap());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kEarlierText);
     Capture(picture);
     preview->onCommand(ids::kCmdCopyToClipboard);
+    // Without an offer the probe would only poll until its time runs out.
+    ASSERT_TRUE(OffersBitmap());
     EXPECT_TRUE(messages.empty());
 
     QProcess probe;
@@ -33,6 +55,10 @@
     // from it.
     probe.start(CLIPBOARD_PROBE, {"get", "image/bmp", home.File("got.bmp")});
     ASSERT_TRUE(testx11::PumpUntil([&] { return probe.state() == QProcess::NotRunning; }, 8000));
+    // A probe that could not be started is "not running" too, and the exit code means something
+    // only after a normal exit.
+    ASSERT_EQ(probe.error(), QProcess::UnknownError) << probe.errorString().toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0);
     const QByteArray payload = home.Read("got.bmp");
     // A BMP file starts with the two bytes "BM", so this rejects data offered as image/bmp but
@@ -59,18 +85,19 @@
     picture.setPixel(0, 0, qRgb(250, 1, 2));
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    picture.save(&bytes, "BMP");
+    ASSERT_TRUE(picture.save(&bytes, "BMP"));
     home.Write("offer.bmp", bytes.data());
 
     QProcess probe;
     probe.start(CLIPBOARD_PROBE, {"set", "image/bmp", home.File("offer.bmp")});
-    // The probe prints "ready" only after setMimeData, so this returns once the offer exists. The
-    // PumpUntil below then waits until this process itself sees the format.
-    ASSERT_TRUE(probe.waitForReadyRead(5000));
-    ASSERT_TRUE(testx11::PumpUntil([] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat("image/bmp");
-    }));
+    // The probe prints "ready" only after setMimeData, so the offer exists once that word is here.
+    // Until then this process owns the clipboard, so it pumps instead of blocking.
+    ASSERT_TRUE(testx11::PumpUntil([&] { return probe.bytesAvailable() > 0; }))
+        << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.readAllStandardOutput().startsWith("ready"));
+    // Then wait until this process itself sees the format. SetUp left only text on the clipboard,
+    // so the bitmap is the probe's.
+    ASSERT_TRUE(testx11::PumpUntil(OffersBitmap));
     preview->onCommand(ids::kCmdPasteFromClipboard);
     ASSERT_EQ(preview->number(), 1);
     const CCaptureRecord* record = preview->Slot(0);
@@ -84,8 +111,10 @@
     // Text on the clipboard makes no capture; the viewer shows the text.
     QGuiApplication::clipboard()->setText("just words");
     // Taking the clipboard with text makes the probe lose ownership, so its dataChanged handler
-    // quits. This wait lets it exit before the paste runs.
-    probe.waitForFinished(5000);
+    // quits. This wait lets it exit before the paste runs, and pumps because this process is the
+    // clipboard's owner again.
+    testx11::PumpUntil([&] { return probe.state() == QProcess::NotRunning; });
+    ASSERT_FALSE(OffersBitmap());
     preview->onCommand(ids::kCmdPaste);
     EXPECT_EQ(preview->number(), 1);
     preview->onCommand(ids::kCmdOtherClipboardViewer);
